When the boot program's sum differs after a 3069F write, the written blocks are read back to find the differing address. The tests cover this only where the read-back goes through. They should also pin what is reported when the board refuses a read or falls silent: still a mismatch, with no address, and without claiming that the written blocks were read back. Otherwise a user could be pointed at the wrong part of the flash.

For a sum mismatch, the test asserts `EXPECT_TRUE(m.written_blocks_read)` unconditionally. That holds only while no scripted case combines a wrong sum with a failing read. `VerifyMismatch` documents the other situation: the address stays unknown when the written blocks could not be read, and `written_blocks_read` says whether a missing address means that the difference lies in blocks the write left erased. The value false therefore has a meaning of its own, and this assertion cannot express it.

I want cases where `sum=flip:3` makes the sums differ and a second fault breaks the search for the address. Three are worth having. `read=wrong:D22A` refuses the first read, and `read=silence` leaves the first read unanswered. `read:2=silence` lets two reads through and fails the third, because a flag that is set as soon as any piece arrives would pass the first two cases and still be wrong. All three expect code 21, `Case::Mismatch` and `std::nullopt` for the address, since the board's sum has already shown that the flash differs and a failed read does not undo that.

The expected flag has to come from the case itself. I could derive it from the fault list by looking for a read fault that is not a flip, but that would bury the expectation in string matching. A separate test would also work, but it would have to repeat the sum and message checks that the table already applies. So `Case` gets a last member, `blocks_read`, which defaults to true. The existing rows keep their initializers and their present expectation, and only the three new rows say false.

Take `sum=flip:3` alone: the present assertion expects true, and the comparison with `c.blocks_read` still expects true. Now take `sum=flip:3` with `read=wrong:D22A`: by the documented meaning `written_blocks_read` is false, so the present assertion would reject a correct report, whereas the comparison expects false and accepts it. With `read:2=silence` the expected value is false as well, although the earlier reads were answered. In each of the new cases `m.flash_sum` must still be the image's sum with its low byte inverted, and the message line must still contain it, because those checks sit in the same `Verify::Sum` branch.

The comment above the assertion says that every written block was read back, which is no longer true of all sum cases, so it has to explain both values. I leave out a hang-up during the read-back, because a lost line is a different outcome from a board that refuses or stays silent. I also do not assert how the message words the missing address; the sum in the line and the structured fields are enough to pin the behaviour. The expectation for the flag rests on its documented meaning, so the code that fills it in probably needs no change.

@@ -74,6 +74,8 @@
   uint8_t code;
   enum { Verified, Mismatch, Refused, Silent, Garbled } seen;
   std::optional<uint32_t> address;  // the first differing address reported
+  // Sum, Mismatch: the search for that address met no piece it could not read.
+  bool blocks_read = true;
 };
 
 class VerifyTest : public ::testing::TestWithParam<bool> {};
@@ -90,6 +92,29 @@
        21,
        Case::Mismatch,
        0x1025},
+      // The sums differ, and the search for the address fails: a mismatch all
+      // the same, its address unknown.
+      {"sum_differs_read_refused",
+       Verify::Sum,
+       {"sum=flip:3", "read=wrong:D22A"},
+       21,
+       Case::Mismatch,
+       std::nullopt,
+       false},
+      {"sum_differs_read_silent",
+       Verify::Sum,
+       {"sum=flip:3", "read=silence"},
+       21,
+       Case::Mismatch,
+       std::nullopt,
+       false},
+      {"sum_differs_last_piece_silent",
+       Verify::Sum,
+       {"sum=flip:3", "read:2=silence"},
+       21,
+       Case::Mismatch,
+       std::nullopt,
+       false},
       {"sum_refused", Verify::Sum, {"sum=wrong:807F"}, 20, Case::Refused, std::nullopt},
       {"sum_silent", Verify::Sum, {"sum=silence"}, 20, Case::Silent, std::nullopt},
       {"sum_bad_checksum",
@@ -140,8 +165,9 @@
           const uint32_t low = rig.ImageSum() & 0xFF;
           EXPECT_EQ(m.flash_sum, (rig.ImageSum() & ~0xFFu) | (low ^ 0xFF));
           EXPECT_NE(line.find(fmt::format("{:08X}", m.flash_sum)), std::string::npos) << line;
-          // Every written block was read back and none differed but the flipped one.
-          EXPECT_TRUE(m.written_blocks_read);
+          // Without an address, true puts the difference in blocks left erased;
+          // after a failed read it may lie in a written block as well.
+          EXPECT_EQ(m.written_blocks_read, c.blocks_read);
         }
         if (c.address) {
           const uint8_t written = rig.ExpectedFlash()[*c.address];
